When a form class derives from another form class and declares a handler that its base also declares, such as `Button1Click`, an event in the description is bound to the base class's method. The derived form's own handler then silently never runs for that event. The event should bind to the most derived class's handler, as C++ name lookup would, while handlers that only the base declares must keep working.

`toEvent` walks the form's methods in one pass, from `context.firstHandlerMethod` up to `formClass.methodCount()`, and returns at the first method that has the right name and passes `isHandler`. Qt numbers methods from the base class down: a class's own methods start at its `methodOffset()`, which is the number of methods it inherits. The pass therefore meets a base form's handler before a derived form's handler of the same name. Nothing fails or warns, because the base's method is a perfectly valid handler.

Suppose `firstHandlerMethod` is 30, a base form declares `void Button1Click(TObject* Sender)` at index 30, and a derived form declares the same method again at index 31. For the value `Button1Click`, the present loop stops at 30 and binds the base's method. When the search starts at the derived class instead, it looks at index 31 first and binds that. If the method is virtual, the call probably reaches the override through either index, so the error shows only when the derived class hides a non-virtual method.

The simplest remedy would be to run the same loop backwards. That would also reverse the order within a single class, though, and names are compared by `description::sameName`, which ignores case. A class with both `Button1Click` and `button1Click` as handlers binds the first one today, and would switch to the last. I prefer to go class by class, from the form's own class through `superClass()`, and to keep ascending order inside each class. The search of one class becomes a small function, `findHandler`, which returns the method's index or -1. That index still counts from the root of the hierarchy, so it can go to `TNotifyEvent` unchanged.

The limit on which methods qualify has to survive. `firstHandlerMethod` marks where the methods of the form's own classes begin, so it falls on a class boundary, and comparing it with each class's `methodOffset()` admits the same methods as before. The walk also stops at a null `superClass()`, in case the limit is ever 0. A method with the right name but the wrong signature still does not end the search. If the derived form has only `Button1Click(int)`, the base's fitting handler is bound, as it is now. The `named` flag is carried across all the classes, so the choice between the wrong-signature error and the missing-method error stays the same, and so do both texts.

A test should use a base form and a derived form that both declare a non-virtual handler of one name, fire the event, and check that only the derived one runs. Further cases should pin down a handler that only the base declares, a derived overload that does not fit next to a base method that does, and two handlers in one class whose names differ only in case, where the first must still win. A name that exists in both classes with unsuitable signatures should still give the wrong-signature error.

@@ -153,26 +153,41 @@
            method.parameterMetaType(0) == QMetaType::fromType<TObject*>();
 }
 
+// The index of the first handler of that name among the methods the class itself declares, without
+// those of its bases, or -1. Sets named if any of them has the name, whatever its signature.
+int findHandler(const QMetaObject& declaring, const std::string& name, bool& named)
+{
+    for (int index = declaring.methodOffset(); index < declaring.methodCount(); ++index) {
+        const QMetaMethod method = declaring.method(index);
+        const QByteArray methodName = method.name();
+        if (description::sameName({methodName.constData(), static_cast<std::size_t>(methodName.size())},
+                                  name)) {
+            // A method of another signature does not end the search, as an overload further on may
+            // fit. It is only remembered, so that the error can tell it from a missing method.
+            named = true;
+            if (isHandler(method)) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
 // The form's method of that name, under the description's rule for names, which must be
-// `void Name(TObject* Sender)`.
+// `void Name(TObject* Sender)`. A derived form's handler hides one of the same name in its base.
 TNotifyEvent toEvent(const Value& value, LoadContext& context)
 {
     const std::string& name = readIdentifier(value, "a method's name");
     const QMetaObject& formClass = *context.form.metaObject();
     // Only methods of the form's own classes: Qt's are no handlers, and calling them could leave our code.
     bool named = false;
-    for (int index = context.firstHandlerMethod; index < formClass.methodCount(); ++index) {
-        const QMetaMethod method = formClass.method(index);
-        const QByteArray methodName = method.name();
-        if (description::sameName({methodName.constData(), static_cast<std::size_t>(methodName.size())},
-                                  name)) {
-            // A method of the right name but another signature does not end the search, as an
-            // overload further on may fit. It is only remembered, so that the error can tell a
-            // wrong signature from a missing method.
-            if (isHandler(method)) {
-                return TNotifyEvent(context.form, index, context.handlerHost);
-            }
-            named = true;
+    // Qt numbers a base's methods before a derived class's, so the classes are searched one by one.
+    for (const QMetaObject* declaring = &formClass;
+         declaring != nullptr && declaring->methodOffset() >= context.firstHandlerMethod;
+         declaring = declaring->superClass()) {
+        const int index = findHandler(*declaring, name, named);
+        if (index >= 0) {
+            return TNotifyEvent(context.form, index, context.handlerHost);
         }
     }
     if (named) {
